A player who edits a character file by hand and writes "on", "yes" or "true" for an on/off setting saved as 0 or 1 gets that setting turned off. These words, and "off", "no" and "false", should be understood in any case, while numbers keep their present meaning.

When load_config_xml finds a tag in the key table, it sets value to 0, calls reader.read_data(&value) and stores value in the record, whatever read_data returned. The integer form of read_data leaves its argument unchanged and warns when the text is no number. So `<status_bar>on</status_bar>` stores 0, and the player gets the opposite of what the file says. "off" also stores 0, but only because its text is refused as a number, and it raises a warning although its meaning is plain.

The words make sense only for rows whose check is CHECK_SWITCH, so I limit them to those rows. A font size or a height of "yes" means nothing, and such rows keep the direct integer read. A leaf can be read from the stream only once, so a switch has to be fetched as text first, which read_text already does. Its first word then goes to word_in_list, which, like the other comparisons in words.h, ignores case.

For any other text I do not want a second set of number rules based on strtol, because it could differ from the reader on blanks, signs or overflow. Instead I write the text into a small in-memory leaf with write_leaf and let a vesk_xml_string_reader read the integer from it. That keeps the reader's own rules and its warning for text that is no number. The extra pass is small, since it happens only while a file is loading.

With the new behaviour, "on" and "TRUE" store 1, and "off" stores 0 without a warning. "3" still stores 3 at this point, for the later check to put right, and "maybe" still stores 0 with a warning. Because only the first word counts, "on please" is also taken as on. A test should pin down the six words, mixed case, a plain 0 and 1, an unknown word, and a non-switch key holding "on", which should load as it does today. Saving still writes numbers, so the file format does not change.

@@ -160,6 +160,23 @@
   return std::string(value.data());
 }
 
+// Reads a switch: a number, or one of the words a player may write when editing the file by hand.
+// Only the first word counts, in any case.
+int read_switch(vesk_xml_reader &reader) {
+  const std::string text = read_text(reader);
+  if (word_in_list(text.c_str(), "off no false")) return 0;
+  if (word_in_list(text.c_str(), "on yes true")) return 1;
+  // The leaf is consumed by now, so its text is read again from a copy: what counts as a number,
+  // and the warning for what does not, stay the reader's.
+  vesk_xml_string_writer copy;
+  write_leaf(copy, "switch", text.c_str());
+  vesk_xml_string_reader again(copy.text().data(), copy.text().size());
+  char tag[16];
+  int value = 0;
+  if (again.read_tag(tag, int(sizeof tag))) again.read_data(&value);
+  return value;
+}
+
 // Takes child tags until the reader gives no more. Children may come in any order; a missing one
 // keeps the constructor's value, so an entry without x and y lands at 48, 48.
 popup_window_geometry read_popup(vesk_xml_reader &reader) {
@@ -414,7 +431,10 @@
       if (same_word(t, k.key)) found = &k;
     if (found) {
       int value = 0;
-      reader.read_data(&value);
+      if (found->check == CHECK_SWITCH)
+        value = read_switch(reader);
+      else
+        reader.read_data(&value);
       // Not checked yet: an out-of-range value sits in the record until the load check at the end.
       this->*found->field = value;
       continue;
